The marks on a widget are supposed to stay live after assistive tools have first looked at it, but that is only partly so. If a widget already carries a value text or is marked decorative when its accessible interface is built, a role given later is ignored. Marking a visible widget as decorative while tools are running tells them nothing, and setting the same value text again announces it again. A later role should be reported, hiding a visible marked widget should be announced, and an unchanged value should stay silent, so tools hear what really changed.

The header comment promises that the interface reads the properties each time it is asked, so that a later setter call shows up without a rebuild. For the role this is not true. kitFactory reads kRole once, casts it to QAccessible::Role and passes it to the KitAccessible constructor, which hands it straight to QAccessibleWidget. From then on the role belongs to the base class, and setRole only writes a property that the existing interface does not consult for its role.

The order of calls makes this reachable. setValue sends a QAccessibleValueChangeEvent when accessibility is active, and delivering that event makes Qt look up the interface of the widget, which builds and caches it. If setValue runs before setRole on the same widget, the interface is built while kRole is still unset, so it gets QAccessible::Client. The setRole that follows stores its int correctly, but nobody reads it again.

As an example, take a plain widget with accessibility active, and call setValue with "3" and then setRole with QAccessible::Heading. Under the present lines the interface answers Client for as long as it lives. With the role read on demand, the same two calls give Heading at the next question. The reverse order gives Heading in both cases.

There are two ways to repair this. setRole could throw away the cached interface and let the factory build a new one, or KitAccessible could override role() and read the property. Discarding an interface is risky, because a tool may be in the middle of a call on it, and the replacement would have a new identity. Overriding role() matches how the class is already meant to work, so I choose that. The constructor then needs only the widget, and the cast and the Client fallback move from the factory into role().

One difference needs care. A role held by the base class can be answered without touching the widget, whereas a role read from a property cannot. Qt can hold an interface while its widget is being destroyed, and widget() can then return null. role() therefore falls back to Client when there is no widget, so the question remains as harmless as it is now. The factory keeps its test for marks exactly as it is, only without the local role variable.

The second gap is in hide. It installs the factory, sets kHidden to true and returns, so a tool that has already read the widget as visible gets no sign that its state has changed. setValue next to it does send an event, so the two setters treat the same situation differently. A QAccessibleStateChangeEvent with only the invisible flag set describes precisely what has happened, and I prefer it to QAccessible::ObjectHide, because the widget itself is still painted on screen.

That event must not go out on every call. Many kit widgets call hide on themselves, probably in their constructors, and sending an event there would build an interface for a half-constructed object. It would also be wrong, since Qt already reports a widget that is not visible as invisible, so the flag does not flip. I therefore require both QAccessible::isActive() and isVisible(). I also ask the interface for its state after the property is stored, and send the event only if it really answers invisible. The header a11y.h says that Qt's own interfaces take precedence for stock classes, and those do not know the mark, so announcing a change they do not report would mislead.

The third point is repetition. setValue sends its event whenever accessibility is active, even if the text equals the stored one. The status pill passes its own text(), and it probably does so on refreshes that change nothing. Two calls with "Connected" send two events under the present lines, and a screen reader may speak both. With a comparison against the stored property, the first call sends one event and the second sends none. Nothing is lost, because anyone asking for the value still reads it from the property.

All three setters need the same sequence: install the factory, compare, store. I put it in one small helper that returns whether the mark has changed. The comparison has to treat an unset property as different from any mark, otherwise a first empty value might be mistaken for no change, and the widget would then never become marked. For this reason the helper checks isValid() before it compares the two QVariants. A second hide on the same widget also counts as unchanged and is silent.

There are limits that I accept. As far as I know, the Qt versions in common use have no dedicated event for a changed role, so setRole sends nothing and says so in a comment; tools see the new role when they next ask. A widget that had no mark at all when Qt first built an interface for it keeps that interface, since replacing it brings back the risk described above. The signatures of the setters stay the same, so callers need no change.

A test should keep accessibility active, set a value, query the interface, set Heading and expect the same interface pointer to answer Heading. It should check that a widget marked only by hide still answers Client. With an update handler installed, it should count one value event for two equal calls and two for different texts. For hide, it should expect one state change on a shown plain widget, none on a repeated call, and none before the widget is shown.

@@ -2,8 +2,10 @@
  * Lets kit widgets tell assistive tools a role, a value text, or that they are decorative, by
  * storing each as a dynamic property on the widget. The first call of any setter installs a Qt
  * accessibility factory once per process. That factory builds a KitAccessible for every widget
- * carrying at least one of the properties. The interface reads the properties each time it is
- * asked, so a later setter call shows up without rebuilding it. Widgets with none of the
+ * carrying at least one of the properties. The interface reads the properties, the role included,
+ * each time it is asked, so a later setter call shows up without rebuilding it. While accessibility
+ * is active, a changed value and the hiding of a visible widget are also announced by an event;
+ * storing the same mark again announces nothing. Widgets with none of the
  * properties get nullptr from the factory and are left to Qt.
  */
 #include "app/design/a11y.h"
@@ -25,7 +27,18 @@
 // The interface of a kit widget marked by the functions below. A button keeps its press action.
 class KitAccessible : public QAccessibleWidget {
   public:
-    KitAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    explicit KitAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
+
+    // Read on demand: the interface may have been built by an earlier setValue or hide, before the
+    // role was set.
+    QAccessible::Role role() const override {
+        // The widget can be gone while Qt still holds the interface.
+        const QWidget* w = widget();
+        const QVariant stored = w ? w->property(kRole) : QVariant();
+        // setRole stores the role as an int, which is cast back here. A widget marked only by hide or
+        // setValue gets Client.
+        return stored.isValid() ? static_cast<QAccessible::Role>(stored.toInt()) : QAccessible::Client;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -64,13 +77,10 @@
 QAccessibleInterface* kitFactory(const QString&, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
-    const QVariant role = w->property(kRole);
-    const bool marked = role.isValid() || w->property(kValue).isValid() || w->property(kHidden).isValid();
+    const bool marked = w->property(kRole).isValid() || w->property(kValue).isValid() ||
+                        w->property(kHidden).isValid();
     if (!marked) return nullptr;
-    // setRole stores the role as an int, which is cast back here. A widget marked only by hide or
-    // setValue gets Client.
-    const auto r = role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Client;
-    return new KitAccessible(w, r);
+    return new KitAccessible(w);
 }
 
 void installFactory() {
@@ -81,26 +91,47 @@
     QAccessible::installFactory(&kitFactory);
 }
 
+// Stores a mark and returns whether it differs from the one before. An unset property differs from
+// every mark, so a first empty value counts as a change too.
+bool storeMark(QWidget* widget, const char* name, const QVariant& mark) {
+    installFactory();
+    const QVariant before = widget->property(name);
+    if (before.isValid() && before == mark) return false;
+    widget->setProperty(name, mark);
+    return true;
+}
+
+// Tells assistive tools that a widget they could see has just become invisible to them.
+void announceHidden(QWidget* widget) {
+    // A widget that is not on screen is reported as invisible already, so nothing changes for it.
+    if (!QAccessible::isActive() || !widget->isVisible()) return;
+    // Qt's own interface of a stock widget does not know the mark; then there is no change to report.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface || !iface->state().invisible) return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void setRole(QWidget* widget, QAccessible::Role role) {
-    installFactory();
-    widget->setProperty(kRole, static_cast<int>(role));
+    // No event is sent for a role; tools get the new one when they next ask.
+    storeMark(widget, kRole, static_cast<int>(role));
 }
 
 void setValue(QWidget* widget, const QString& value) {
-    installFactory();
-    widget->setProperty(kValue, value);
-    // The change event is sent only while accessibility is active.
-    if (QAccessible::isActive()) {
+    const bool changed = storeMark(widget, kValue, value);
+    // The change event is sent only for a new text and while accessibility is active.
+    if (changed && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(widget, value);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void hide(QWidget* widget) {
-    installFactory();
-    widget->setProperty(kHidden, true);
+    if (storeMark(widget, kHidden, true)) announceHidden(widget);
 }
 
 }  // namespace velmora::a11y
